The update manager tests ignore the result of every OpenSSL call made while signing the test manifest. If key generation or signing fails, the fixture carries on with a bad key or signature. The test then either crashes inside the helper or fails much later as a refused download, which points at the window instead of the test setup.

A signing failure should stop the test during setup and report OpenSSL's reason. The refused-release test should also confirm that the release itself was requested, so that a bad signature cannot pass for a bad release.

signWithNewKey makes an Ed25519 key, reads the raw public key, signs the message and returns the signature in Base64. It calls EVP_PKEY_CTX_new_id, EVP_PKEY_keygen_init, EVP_PKEY_keygen, EVP_PKEY_get_raw_public_key, EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign, and it looks at none of their results. SetUp routes whatever comes back as the manifest's signature, so it cannot tell a real signature from a failed one.

The effect depends on which call fails. If EVP_PKEY_keygen fails, key is still nullptr, and it goes straight into EVP_PKEY_get_raw_public_key, which probably dereferences it and takes the whole test binary down. If only EVP_DigestSign fails, sig probably still holds the 64 zero bytes it was filled with. In that case the helper returns 88 characters of Base64 for those zeros, which look like an ordinary signature to SetUp and are served as one.

From there the error shows up in the wrong place. The window refuses the download, finished arrives with false, and the reader of the test output sees a failed expectation about the window. The refusal test is more awkward still, because a refusal is what it expects. Of the checks around that point, only the "does not match" text narrows down the reason, and I would still have to check how a rejected signature is worded before relying on that text alone.

I want the failure reported at the OpenSSL call that caused it. Googletest's ASSERT macros do that, but they return without a value, so they need a function returning void. The signature therefore becomes an output parameter beside publicKey. The helper sits in this file's anonymous namespace, so changing its signature affects nobody outside. The alternative is to keep the QByteArray return, add a non-fatal failure and return an empty array. That would let SetUp and the test body run on with useless data and bury the real message under later ones.

Returning early from the middle of the helper raises the question of cleanup. The present code frees kctx, ctx and key by hand at fixed points, and an ASSERT that leaves in between would skip those calls. I hold the three objects in std::unique_ptr with the matching OpenSSL free functions as deleters, so each way out releases what has been made so far. The key is wrapped only after EVP_PKEY_keygen has reported success, since before that there is nothing to own.

A bare "expected 1, got 0" would not help much, so each checked OpenSSL call adds the text of the newest entry in OpenSSL's error queue. I take the newest entry because older ones may be left over from unrelated work on the same thread. I only peek at the queue, so reporting an error does not change it. The two length checks need no such text: they compare len with 32 for the key and with 64 for the signature, and the numbers speak for themselves.

The outputs are assigned only at the very end. Today publicKey is resized to 32 bytes before the call that fills it, so a failure there leaves a buffer that looks like a key but holds nothing meaningful. With a local rawKey, the caller's publicKey and signature are either both set from the same key pair or both left as they were. That fits the rule in the helper's comment that the public key must come from the call that signed the manifest.

In SetUp, a fatal failure inside a called function ends only that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end SetUp as well. Googletest then skips the test body and still runs TearDown. One consequence is that a signing failure fails any test built on this fixture, including one that never downloads anything. I accept that, because a fixture that cannot be built should say so.

Two inputs show the difference. When every call succeeds, the signature has 64 bytes and 88 Base64 characters and the key has 32 bytes, under the present lines and the new ones alike, so the window gets the same kind of data as before. When EVP_DigestSign returns 0, the present lines probably serve the 88 characters that encode zeros and the test goes on to click the button. The new lines stop in SetUp with 0 compared against 1, followed by OpenSSL's error text.

The refusal test should also pin down which stage refused. The downloader is documented to fetch the release only after the manifest's signature has been verified. A logged request for the release path therefore shows that the signature was accepted and that the refusal concerns the release body. I check that at least one such request exists rather than an exact count, because how many requests the transfer makes is not this test's business. The existing checks on started, CloseApp and the status text stay as they are.

@@ -15,7 +15,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <string>
 
 using namespace ovl;
 using test::LoopbackServer;
@@ -23,33 +27,54 @@
 
 namespace {
 
+// Owners of the OpenSSL objects below, so that a failed ASSERT frees them too.
+using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The newest error in OpenSSL's queue for this thread, as text for a failure message.
+std::string openSslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return text;
+}
+
 // Makes a fresh Ed25519 key pair with OpenSSL, writes the raw public key into *publicKey and
-// returns the signature of message in Base64. Each call makes a new key, so the public key given
-// to the window must come from the same call that signed the manifest the server hands out.
-QByteArray signWithNewKey(const QByteArray &message, QByteArray *publicKey)
-{
-    EVP_PKEY *key = nullptr;
-    EVP_PKEY_CTX *kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(kctx);
-    EVP_PKEY_keygen(kctx, &key);
-    EVP_PKEY_CTX_free(kctx);
+// the signature of message in Base64 into *signature. Each call makes a new key, so the public
+// key given to the window must come from the same call that signed the manifest the server hands
+// out. A failing OpenSSL call is a fatal test failure and leaves both outputs as they were; call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void signWithNewKey(const QByteArray &message, QByteArray *publicKey, QByteArray *signature)
+{
+    const PKeyContext kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+    ASSERT_TRUE(kctx) << openSslError();
+    ASSERT_EQ(EVP_PKEY_keygen_init(kctx.get()), 1) << openSslError();
+    EVP_PKEY *made = nullptr;
+    ASSERT_EQ(EVP_PKEY_keygen(kctx.get(), &made), 1) << openSslError();
+    const PKey key(made, &EVP_PKEY_free);
     // For EVP_PKEY_get_raw_public_key, len is in and out: the buffer's size on the way in, the
     // bytes written on the way out. An Ed25519 raw public key is 32 bytes and a signature 64,
     // which sets both buffer sizes here.
     size_t len = 32;
-    publicKey->resize(32);
-    EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(publicKey->data()), &len);
+    QByteArray rawKey(32, '\0');
+    ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(rawKey.data()), &len), 1)
+        << openSslError();
+    ASSERT_EQ(len, 32u);
     QByteArray sig(64, '\0');
     len = 64;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    ASSERT_TRUE(ctx) << openSslError();
     // Ed25519 signs the message itself with no separate digest step, so the digest type is null
     // and EVP_DigestSign takes the whole message in one call.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char *>(message.constData()), static_cast<size_t>(message.size()));
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return sig.toBase64();
+    ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1) << openSslError();
+    ASSERT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &len,
+                             reinterpret_cast<const unsigned char *>(message.constData()),
+                             static_cast<size_t>(message.size())), 1)
+        << openSslError();
+    ASSERT_EQ(len, 64u);
+    *publicKey = rawKey;
+    *signature = sig.toBase64();
 }
 
 // Each test gets a temporary home, its own settings object installed as the global
@@ -85,9 +110,11 @@
         const QByteArray manifest = "version=2.1.0.0\nfile=ovelmark-setup.run\nsize=" + QByteArray::number(release.size()) +
                                     "\nsha256=" + QCryptographicHash::hash(release, QCryptographicHash::Sha256).toHex() + "\n";
         server.route("/dl/ovelmark-setup.run.manifest", ScriptedResponse::text(manifest));
-        // The signature covers the exact manifest bytes served one line above, and publicKey is
-        // filled as a side effect.
-        server.route("/dl/ovelmark-setup.run.manifest.sig", ScriptedResponse::text(signWithNewKey(manifest, &publicKey)));
+        // The signature covers the exact manifest bytes served one line above. When signing fails,
+        // SetUp ends here and the test's body is not run.
+        QByteArray signature;
+        ASSERT_NO_FATAL_FAILURE(signWithNewKey(manifest, &publicKey, &signature));
+        server.route("/dl/ovelmark-setup.run.manifest.sig", ScriptedResponse::text(signature));
         server.route("/dl/ovelmark-setup.run", ScriptedResponse::text(release));
     }
     // ApplicationSettings points at this fixture's own object, which is destroyed with the
@@ -141,6 +168,9 @@
     w.btnUpdateApplication->click();
     ASSERT_TRUE(done.wait(15000));
     EXPECT_FALSE(done.at(0).at(0).toBool());
+    // The release is fetched only once the manifest's signature is accepted, so a request for it
+    // shows that the refusal is about the release and not about the signature.
+    EXPECT_FALSE(server.requestsFor("/dl/ovelmark-setup.run").empty());
     EXPECT_FALSE(started);
     EXPECT_FALSE(settings->CloseApp);
     EXPECT_TRUE(w.lblDownloadStatus->text().contains("does not match")) << w.lblDownloadStatus->text().toStdString();
